When a project root has neither a public nor a private directory, reading it reports only the missing public one. The user configures that, tries again, and only then learns that the private one is missing too. Report both in the same read, public first.

In readFiles the public side goes first, and the private side is read only if the public code is 0. With an empty public directory, readSide sends kFolderNoPublicRoot to the sink and returns kReadFailed, which is 4. Then readFiles calls files_.skip for the private side and returns. The check for an empty private directory sits inside readSide, so it is not reached on that path, and kFolderNoPrivateRoot is not reported although the cause is already known.

I don't want to call readSide for the private side after a public failure. If that directory exists, the call would go on to files_.read, and the private records would probably find no public objects to overlay. That is what skip is there for. Checking both directories before any reading is no better: a root with a public directory but no private one gets its public file read today, and that has to stay. So I move the test and its report into a small helper, let readSide use it, and let readFiles ask it about the private side only when the public directory is empty.

Take a root where both directories are empty. At present the sink gets kFolderNoPublicRoot and the result is 4. Afterwards it gets kFolderNoPublicRoot, then kFolderNoPrivateRoot, and the result is still 4. With an empty public directory and "b" as the private one, there is a single error before and after, because the helper finds "b" and stays silent. A public file that exists but can't be read adds no message about the private side, since the public directory isn't empty.

The skip call still runs in each of these failures, so the private side is noted as before. The visible difference is the second error, so any client that counts messages for a root without directories will see two. A test should pin down both codes and their order for that root, and a single error when only one directory is missing.

@@ -20,6 +20,14 @@
 
 constexpr int kReadFailed = 4;
 
+// Whether the pair has a directory on that side. Reports it where there is none.
+bool hasDirectory(const TVDataFilePair& files, Side side, TVHandle& context) {
+  if (!files.directory(side).isEmpty()) return true;
+  const int code = side == Side::kPublic ? kFolderNoPublicRoot : kFolderNoPrivateRoot;
+  context.sink().error(context, FolderMessage(code));
+  return false;
+}
+
 }  // namespace
 
 TVProjectRoot52::TVProjectRoot52(const VString& publicDir, const VString& privateDir,
@@ -39,11 +47,7 @@
 
 int TVProjectRoot52::readSide(Side side, TVHandle& context, TVDataFile::Access access,
                               const TVDataFileWriter* writer) {
-  if (files_.directory(side).isEmpty()) {
-    const int code = side == Side::kPublic ? kFolderNoPublicRoot : kFolderNoPrivateRoot;
-    context.sink().error(context, FolderMessage(code));
-    return kReadFailed;
-  }
+  if (!hasDirectory(files_, side, context)) return kReadFailed;
   const int code = files_.read(side, this, context, kRootSections, access, writer);
   if (code == 0) return kResultDone;
   return code == kFolderNoMemory ? kResultNoMemory : kReadFailed;
@@ -54,6 +58,10 @@
       std::exchange(onlyReads_, false) ? TVDataFile::Access::kRead : TVDataFile::Access::kUpdate;
   const int code = readSide(Side::kPublic, context, access, writer);
   if (code == 0) return readSide(Side::kPrivate, context, access, writer);
+  // Where both directories are missing, one read tells of both.
+  if (files_.directory(Side::kPublic).isEmpty()) {
+    static_cast<void>(hasDirectory(files_, Side::kPrivate, context));
+  }
   files_.skip(Side::kPrivate);
   return code;
 }
